The property context tests open every context in full, or with some subnode values deferred. Opening a context for chosen ids alone, through `PropertyContext::open_only`, is promised to give each requested value exactly as the full open does, but none of these tests holds it to that. Cover it here: values of all the types and places already listed, repeated ids, deferred values, damaged heap and B-tree structure, contexts of many pages, ids that are absent, an unreadable subnode tree, and text that depends on the context's code page. A reader that picks out a few properties must not see different values from one that reads them all.

The tests here reach the reader through `round_trip`, which writes a context, opens the archive and returns the result of `PropertyContext::open_node`, or through the other full opens. The class also declares `open_only`, which takes a list of wanted ids and a list of deferred ones. Its contract is strong: each wanted value comes out exactly as `open` gives it, the subnode map is read only when a wanted value lives in a subnode, and a failure of the context's own structure fails it as it fails `open`. None of the tests here calls it, so a divergence between the two ways of opening would pass unnoticed.

The main obstacle is the shape of `round_trip`. Its `TestArchive` and the opened file are locals, and only the `PropertyContext` leaves the function. A test that wants to open the same node a second time, with a list of ids, has neither the file nor the node entry. So the tests that compare the two opens have to hold the archive themselves, as the deferral test already does with `ASSERT_ARCHIVE_OPENS`.

I add a small helper, `open_wanted`, which takes the file, the node entry, the wanted ids and optionally the deferred ids, and calls `open_only` with the node's two bids. Taking the ids as a `std::vector` lets a call site write `{0x3001}` in place, where a span parameter would need a named array each time. The deferred ids stay a span, because the one test that passes them already has an array. That span is named directly in this source, so I include `<span>` for it.

An alternative is a second `round_trip` that writes the context again and opens it selectively. I decide against it because the selective open is wanted once per value case, and rebuilding an archive for each one repeats a lot of work. It would also compare two files instead of two readings of one file, which is a weaker statement than the one the contract makes.

The value table is the best place to start, since it already lists the types and places together with their expected results. In each format I open the file once, read the context in full as today, and then, for each case, open the context again for that id alone. The result must have size 1 and hold `c.expected`. Using the same expected value for both opens means a new row in the table covers both without further work.

Two cases show what this gives. For `Property::int16(0x0001, -1)` the present loop checks only that the full open finds `V::Int{-1}`. With the new lines, opening for 0x0001 alone must also give a context of one value, again `V::Int{-1}`. For the heap id 0x000F0020 the full open gives `V::Unreadable` with the text "heap id 0x000F0020 wants block 15, node has 1", and the selective open must give the same text, because the heap is the same and only the set of values kept differs.

Once that loop opens its own archive, nothing passes `ArchiveOptions` to `round_trip` any more. I drop the parameter instead of leaving a default that no call overrides. The remaining calls pass just the writer and compile unchanged, and the archive they get is built with default options, which is what the default argument gave them.

Repeated ids deserve a check of their own, because this is where a selective reader is most tempted to take a shortcut. With one record a leaf, the walk reads the second page first, so the record holding 2 comes before the record holding 1, and the full open ends with 1. A selective open that stops at the first record matching 0x3001 would return 2. The test therefore requires 1 from both, read from the same file.

Deferral combines with selection in two ways. With 0x1009 and 0x1013 wanted and both of them listed as deferred, 0x1013 must still come back as `V::Deferred` with the subnode's bid and the total size 2500, while 0x1009, which lies in the heap, is read at once as 50 bytes. With only 0x0E0A wanted, the deferred list still names the other two ids, and they must not slip into the result: the context holds one value, the 60 bytes of 0x0E0A.

For damaged structure, each case now runs three opens on one file: the full one, one for 0x3001, which is in the context, and one for 0x3003, which is not. The third matters because an implementation could answer "nothing found" before it validates the heap or the B-tree, and that would hide damage from a caller who asks for an absent id. The expected message is the case's own `c.error` in all three, so no new texts are introduced.

The many-page case gets a separate test, since it is about the selection itself. It writes 100 properties from 0x4000 with 9 records a leaf and 4 entries an index page, and asks for 0x4000, 0x4031, 0x4063 and 0x5000. The first three exist, as the integer 0x4000 and the texts "v16433" and "v16483"; the last does not. The result must have size 3, with neither 0x5000 nor the unwanted neighbour 0x4001 present. An empty list must succeed and give an empty context, not be taken to mean every value.

The subnode tree needs a context with one value in a subnode and one in the heap. I replace `bid_sub` of the node entry with a bid the file lacks and take the expected error from `read_subnode_tree`, so the test does not fix its wording. The full open and any open that wants 0x3001 must fail with that error, while an open for 0x3002 alone must succeed and give "y". This is the one place where the selective open may succeed although the full open fails, and the contract says so explicitly.

The code page case records a consequence for callers. `text` needs the code page from the same context, so a caller that wants the string8 value 0x0037 has to ask for 0x3FFD as well. With both wanted, the byte 0xC0 must read as D0 90, as it does after the full open, and 0x0E1D, which is written but not wanted, must give no text. I do not assert what happens when 0x3FFD is left out, because the fallback decoding is not part of the contract I am testing.

I leave the shared `ReadBudget` out of this, because the selective open has no variant that takes one and its effect on crafted files is a different subject. I also pass the wanted ids in ascending order throughout; the declaration does not ask for any order, so a test that depends on unsorted input would be making a claim of its own. All expectations follow from the declared contract together with the values the full open is already held to, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 // property_context_test.cpp - opening property contexts written by the test writer: values of
-// every type in the record, the heap and subnodes, damaged values, and damaged structure.
+// every type in the record, the heap and subnodes, damaged values, and damaged structure; and
+// opening them for chosen ids alone, which must give the same values.
 #include <fmt/format.h>
 
 #include <bit>
+#include <span>
 
 #include "ltp_test_support.hpp"
 #include "pff/heap.hpp"
@@ -23,13 +25,20 @@
 // Writes the context as one node, opens the archive again and reads the node back. An archive that
 // does not open comes back as a ReadError, so the caller's own check on the result reports it, and
 // a test expecting some other error text still fails.
-pff::ReadResult<pff::PropertyContext> round_trip(const PropertyContextWriter& pc,
-                                                 pst_writer::ArchiveOptions options = {}) {
-  TestArchive archive(std::move(options));
+pff::ReadResult<pff::PropertyContext> round_trip(const PropertyContextWriter& pc) {
+  TestArchive archive;
   const pff::NbtEntry node = archive.add(kTestNode, pc);
   auto file = archive.open();
   if (!file) return std::unexpected(pff::ReadError::io("archive did not open: " + file.error()));
   return pff::PropertyContext::open_node(*file, node);
+}
+
+// Opens the context of `node` for the ids in `wanted` alone. The test keeps the file, so that it
+// can compare this with the full open of the very same node.
+pff::ReadResult<pff::PropertyContext> open_wanted(pff::PstFile& file, const pff::NbtEntry& node,
+                                                  const std::vector<std::uint16_t>& wanted,
+                                                  std::span<const std::uint16_t> deferred = {}) {
+  return pff::PropertyContext::open_only(file, node.bid_data, node.bid_sub, wanted, deferred);
 }
 
 // The property is what gets written and its id is what the value is looked up by, so ids must be
@@ -115,7 +124,10 @@
     PropertyContextWriter pc;
     const auto cases = value_cases();
     for (const ValueCase& c : cases) pc.add(c.property);
-    auto got = round_trip(pc, format.options);
+    TestArchive archive(format.options);
+    const pff::NbtEntry node = archive.add(kTestNode, pc);
+    ASSERT_ARCHIVE_OPENS(file, archive);
+    auto got = pff::PropertyContext::open_node(file, node);
     ASSERT_THAT(got, Succeeds());
     // Damaged values count too: each keeps its id and holds a value that tells what went wrong,
     // instead of dropping out of the context.
@@ -125,6 +137,13 @@
       const V* value = got->find(c.property.id);
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(*value, c.expected) << value->debug_text();
+      // Asked for alone, the value is the same, damaged or not, and no other comes with it.
+      auto alone = open_wanted(file, node, {c.property.id});
+      ASSERT_THAT(alone, Succeeds());
+      EXPECT_EQ(alone->size(), 1U);
+      const V* wanted = alone->find(c.property.id);
+      ASSERT_NE(wanted, nullptr);
+      EXPECT_EQ(*wanted, c.expected) << wanted->debug_text();
     }
   }
 }
@@ -163,10 +182,17 @@
   // On two leaf pages the walk reads the second page first, so the first record comes last.
   PropertyContextWriter split(PcOptions{.tree = {.leaf_records = 1}});
   split.add(Property::int32(0x3001, 1)).add(Property::int32(0x3001, 2));
-  auto walked = round_trip(split);
+  TestArchive archive;
+  const pff::NbtEntry node = archive.add(kTestNode, split);
+  ASSERT_ARCHIVE_OPENS(file, archive);
+  auto walked = pff::PropertyContext::open_node(file, node);
   ASSERT_THAT(walked, Succeeds());
   // Fixes the order of the page walk: reading the leaves from first to last would give 2 here.
   EXPECT_EQ(walked->get_int(0x3001), 1);
+  // An open for this id alone must not stop at the first record it meets, which holds 2.
+  auto wanted = open_wanted(file, node, {0x3001});
+  ASSERT_THAT(wanted, Succeeds());
+  EXPECT_EQ(wanted->get_int(0x3001), 1);
 }
 
 // A full record is a 2-byte key, a 2-byte type and a 4-byte value. Two bytes after the key leave
@@ -203,6 +229,18 @@
   EXPECT_EQ(*got->find(0x1013), (V{V::Deferred{written.subnodes[1].bid_data, 2500}}));
   EXPECT_EQ(*got->find(0x1009), (V{V::Bytes{numbered_bytes(50)}}));
   EXPECT_EQ(*got->find(0x0E0A), (V{V::Bytes{numbered_bytes(60)}}));
+
+  // Wanted ids are deferred by the same rule.
+  auto wanted = open_wanted(file, node, {0x1009, 0x1013}, deferred);
+  ASSERT_THAT(wanted, Succeeds());
+  ASSERT_EQ(wanted->size(), 2U);
+  EXPECT_EQ(*wanted->find(0x1013), (V{V::Deferred{written.subnodes[1].bid_data, 2500}}));
+  EXPECT_EQ(*wanted->find(0x1009), (V{V::Bytes{numbered_bytes(50)}}));
+  // Being listed as deferred does not make an id wanted.
+  auto unlisted = open_wanted(file, node, {0x0E0A}, deferred);
+  ASSERT_THAT(unlisted, Succeeds());
+  ASSERT_EQ(unlisted->size(), 1U);
+  EXPECT_EQ(*unlisted->find(0x0E0A), (V{V::Bytes{numbered_bytes(60)}}));
 }
 
 // Damage under a single value stays with that value: the open succeeds and the value becomes
@@ -298,7 +336,14 @@
     // text "two" are the heap's allocations, and the int32 lies in its record. Another heap value
     // would change the count.
     pc.add(Property::int32(0x3001, 1)).add(Property::unicode(0x3002, "two"));
-    EXPECT_THAT(round_trip(pc), HasError(c.error));
+    TestArchive archive;
+    const pff::NbtEntry node = archive.add(kTestNode, pc);
+    ASSERT_ARCHIVE_OPENS(file, archive);
+    EXPECT_THAT(pff::PropertyContext::open_node(file, node), HasError(c.error));
+    // The structure is checked whichever ids are wanted: 0x3001 was written, 0x3003 was not, and
+    // damage must not pass for an id that is merely absent.
+    EXPECT_THAT(open_wanted(file, node, {0x3001}), HasError(c.error));
+    EXPECT_THAT(open_wanted(file, node, {0x3003}), HasError(c.error));
   }
 }
 
@@ -336,4 +381,64 @@
   EXPECT_EQ(source.time(0x3FFD), std::nullopt);
 }
 
+TEST(PropertyContextOpenOnly, KeepsTheWantedIdsOfManyPages) {
+  PropertyContextWriter pc(PcOptions{.heap = {.block_capacity = 512}, .tree = {.leaf_records = 9, .index_records = 4}});
+  for (std::uint16_t id = 0x4000; id < 0x4000 + 100; ++id) {
+    pc.add(id % 2 == 0 ? Property::int32(id, id) : Property::unicode(id, fmt::format("v{}", id)));
+  }
+  TestArchive archive;
+  const pff::NbtEntry node = archive.add(kTestNode, pc);
+  ASSERT_ARCHIVE_OPENS(file, archive);
+  // The first id, one from the middle and the last one written, so they lie on different leaves.
+  // 0x5000 is in no record: it adds neither a value nor an error.
+  auto got = open_wanted(file, node, {0x4000, 0x4031, 0x4063, 0x5000});
+  ASSERT_THAT(got, Succeeds());
+  ASSERT_EQ(got->size(), 3U);
+  EXPECT_EQ(got->get_int(0x4000), 0x4000);
+  EXPECT_EQ(*got->find(0x4031), (V{V::Unicode{"v16433"}}));
+  EXPECT_EQ(*got->find(0x4063), (V{V::Unicode{"v16483"}}));
+  EXPECT_EQ(got->find(0x5000), nullptr);
+  EXPECT_EQ(got->find(0x4001), nullptr);  // beside 0x4000, but not wanted
+  // An empty list wants nothing; it does not stand for every id.
+  auto none = open_wanted(file, node, {});
+  ASSERT_THAT(none, Succeeds());
+  EXPECT_TRUE(none->empty());
+}
+
+// The tree is read for a wanted value that lies in a subnode and not otherwise, so a tree that
+// cannot be read does not keep the other values from a caller who wants just those.
+TEST(PropertyContextOpenOnly, ReadsTheSubnodeTreeOnlyForWantedValues) {
+  TestArchive archive;
+  PropertyContextWriter pc;
+  pc.add(Property::unicode(0x3001, "x", Placement::Subnode)).add(Property::unicode(0x3002, "y"));
+  pff::NbtEntry node = archive.add(kTestNode, pc);
+  ASSERT_ARCHIVE_OPENS(file, archive);
+  node.bid_sub = 0x7776;  // no such block
+  const auto tree_error = file.read_subnode_tree(node.bid_sub);
+  ASSERT_FALSE(tree_error.has_value());
+  EXPECT_THAT(pff::PropertyContext::open_node(file, node), HasError(tree_error.error()));
+  EXPECT_THAT(open_wanted(file, node, {0x3001}), HasError(tree_error.error()));
+  EXPECT_THAT(open_wanted(file, node, {0x3001, 0x3002}), HasError(tree_error.error()));
+  auto got = open_wanted(file, node, {0x3002});
+  ASSERT_THAT(got, Succeeds());
+  ASSERT_EQ(got->size(), 1U);
+  EXPECT_EQ(*got->find(0x3002), (V{V::Unicode{"y"}}));
+}
+
+// text() looks for the code page among the values the context kept, so a caller that wants 8-bit
+// text asks for the code page's id with it.
+TEST(PropertyContextOpenOnly, ReadsTextWithTheWantedCodePage) {
+  TestArchive archive;
+  PropertyContextWriter pc;
+  pc.add(Property::int32(0x3FFD, 1251))
+      .add(Property::string8(0x0037, "\xC0"))
+      .add(Property::unicode(0x0E1D, "not wanted"));
+  const pff::NbtEntry node = archive.add(kTestNode, pc);
+  ASSERT_ARCHIVE_OPENS(file, archive);
+  auto got = open_wanted(file, node, {0x0037, 0x3FFD});
+  ASSERT_THAT(got, Succeeds());
+  EXPECT_EQ(got->text(0x0037), "\xD0\x90");
+  EXPECT_EQ(got->text(0x0E1D), std::nullopt);
+}
+
 }  // namespace
